The QR code's SVG gives assistive technology nothing to announce: the root element carries only size and rendering attributes, so a screen reader user cannot tell what the code holds. Present it as a single image whose accessible name is the encoded text. Text containing quotes, ampersands, angle brackets, line breaks or other control characters must not break the markup. The drawn picture stays as it is.

The root `<svg>` element that `qr_svg` writes today has a width, a height, a `viewBox` and `shape-rendering`, and nothing that says what the picture is. The page inserts this string as markup, so a screen reader meets an unnamed graphic, and some skip it entirely. A sighted user can scan the code, but a user who cannot see it gets no equivalent, although the function has the encoded text in hand.

I put `role="img"` and an `aria-label` on the root element. The label is the encoded text itself and not a phrase such as "QR code", because this function takes arbitrary data and knows nothing about the page's language, and the text is what scanning would yield. A `<title>` child would also give a name, but browsers show it as a tooltip on hover, which is a visible change nobody needs here. Whether the page already labels the element around the picture still has to be checked, since a screen reader might then announce both.

Once caller data goes into an attribute, it has to be escaped, so I add a small helper, `attribute_text`, beside `append_number`. Markup characters become entities. Tab, line feed and carriage return become character references, because an XML parser would otherwise normalise them to spaces. XML 1.0 does not allow the remaining control characters below 0x20 even as references, so each becomes U+FFFD. Invalid UTF-8 goes through `platform::sanitize_utf8`, which the error header already brings in. The encoder receives `text.c_str()` and therefore probably stops at the first NUL, so I build the label from `text.c_str()` too. That way it does not name bytes that the picture lacks.

For the input `a&b`, the present opening tag ends with `shape-rendering="crispEdges">` and mentions the text nowhere. With the new lines it ends with `shape-rendering="crispEdges" role="img" aria-label="a&amp;b">`, which a parser reads back as `a&b`. For `x`, a line feed and `y`, the present tag has the same ending, while the new label is `x&#10;y`, so the line break survives parsing. The label's length also joins the `reserve` estimate, since a long text would otherwise use up the fixed 512 characters meant for the surrounding markup.

Tests should pin down the label for a plain URL, for a text with all four markup characters, for a line break, and for an invalid byte, which must come out as U+FFFD. They should also confirm that the width, height and `viewBox` still have their values. The link run and the preview report both take this string through `value_or("")`, so they pass the new attributes along without any change. Any check that compares the whole opening tag literally would need a look, because the tag now continues after `crispEdges`.

@@ -25,6 +25,35 @@
 
 void append_number(std::string& out, int number) { out += std::to_string(number); }
 
+// `data` as the value of a double-quoted XML attribute. Tab and line breaks become character
+// references, since a parser turns the bare characters into spaces; the other control characters,
+// which XML 1.0 does not allow, and invalid UTF-8 become U+FFFD.
+std::string attribute_text(std::string_view data) {
+  std::string out;
+  for (const char c : platform::sanitize_utf8(data)) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += "&#";
+        append_number(out, c);
+        out += ';';
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> qr_svg(std::string_view data) {
@@ -51,11 +80,15 @@
   const int size = scale * side;
 
   std::string svg;
-  svg.reserve(512 + static_cast<std::size_t>(modules) * static_cast<std::size_t>(modules) * 8);
+  // The accessible name is the encoded text, taken up to the first NUL as the encoder takes it.
+  const std::string label = attribute_text(text.c_str());
+  svg.reserve(512 + label.size() +
+              static_cast<std::size_t>(modules) * static_cast<std::size_t>(modules) * 8);
   const std::string n = std::to_string(size);
   svg += "<?xml version=\"1.0\" standalone=\"yes\"?>";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + n + "\" height=\"" + n +
-         "\" viewBox=\"0 0 " + n + " " + n + "\" shape-rendering=\"crispEdges\">";
+         "\" viewBox=\"0 0 " + n + " " + n + "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"" +
+         label + "\">";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + n + "\" height=\"" + n + "\" fill=\"";
   svg += QR_LIGHT_COLOUR;
   svg += "\"/><path fill=\"";
